When someone picks curves in the hatch command and then switches to editing an existing hatch, those curves lose their highlight but stay marked as selected. The next time the hatch command runs, it refuses them, although nothing on screen shows why. The same marking is left behind when the edit is abandoned at the pick or in the style dialog, and when the style dialog fails during curve selection. In these cases the curves picked earlier should end up fully deselected, without highlight, and ready to be picked again. Building and editing hatches should otherwise work as before.

An object that is selected carries that fact in two places: it sits in scene_state.scene_selection through link slot 1, and it has ENT2_SELECTED set in flags2. The end of cmd_hatch deals with both. It removes each object from the list, resets links[1] and clears the flag, and its comment says why: otherwise hatch_curve_filter would refuse these curves the next time. hatch_build does the same three steps for the one hatch it is about to replace.

The edit branch does not follow that rule. Once a hatch is picked and the style is confirmed, it calls sel_unhighlight_all and then runs a loop that only calls lst_remove_in_slot on the selection. The list ends up empty, but the objects that were in it keep ENT2_SELECTED. The cleanup at the end of the command cannot make up for this, because it walks the same list and the curves are no longer in it. By then only the hatch has been appended, and hatch_build takes that out itself.

Take two circles A and B that are picked before the user chooses the edit keyword, each with ENT2_SELECTED (0x02) in flags2. Under the present code the loop brings the list's count from 2 to 0, yet both circles still have 0x02 set. After the rebuild the list is empty and A and B are still flagged. On the next run the user clicks A, the filter sees the flag and the pick is refused, even though A is not highlighted. With the fix, A and B leave the branch with that bit cleared and links[1] reset, so the filter has no reason to turn them down.

Abandoning the edit has a related problem. When p is anything other than REQ_LABEL, the code takes off the highlight, cancels the undo step and returns p, but never touches the list or the flags. With the same two circles, the list still holds 2 objects and both still carry 0x02, while the screen shows nothing selected. The selection prompt of a later command probably drops an old selection once something new is added to it. That does not help here, because the root finder refuses the flagged curve before it can be added.

The third case is the style keyword. If hatch_style_edit answers 0 there, the command cancels the step and ends, and curves already picked stay in the selection. The selection prompt has already returned its keyword by then, so cleaning up is the command's own job. I take the highlight off here as well, because a curve that is deselected but still drawn as selected would be just as misleading. Any other answer from the dialog goes back to the selection prompt, and I leave that path alone so that style changes do not start throwing away picks.

The smallest fix would be to add the two missing statements to the loop in the edit branch. That would leave the same three steps written out in three places, which is how one of them came to be incomplete. I prefer a small helper, hatch_deselect, that takes one object out of the selection completely, and hatch_deselect_all, which applies it until the list is empty. hatch_build needs the single-object form, since it handles only the hatch being edited, and the command uses the other.

I keep the highlight out of hatch_deselect_all. At the end of the command the highlight has already come off before the build, so another call there would be pointless. Where the highlight is still on, sel_unhighlight_all has to come first, because it probably finds the objects through the selection list. The helper's comment states that order.

In the edit branch both outcomes need the same cleanup, so I do it once, before the test on p. An abandoned edit then cancels the step and returns p as it does now. A confirmed edit goes on to append the picked hatch to an empty list, which is what hatch_build expects when it takes the first selected object. If the hatch itself was somehow in the earlier selection, it is removed and then appended, so it cannot be in the list twice.

The return values, the undo calls and the messages in these branches stay as they are. One visible difference is that after an abandoned edit the earlier picks are no longer in the selection list, where they remain today. That matches how the command already ends after a build, whether the build succeeds or fails, so I consider it the right state.

A test should pick a closed curve, answer the prompt with the edit keyword and finish the edit, then check that the curve's ENT2_SELECTED bit is clear and that the curve can be hatched in a second run. Two more cases should cover leaving the edit at the hatch pick and a style_dialog that returns 0 after a curve is picked. Each should check for an empty selection, a cleared flag and the same return value as today.

@@ -367,6 +367,21 @@
   return true;
 }
 
+// Takes one object out of the selection completely: its place in the list, its links in that slot
+// and the flag that marks it as selected. An object that only left the list would keep the flag,
+// and hatch_curve_filter would refuse it from then on.
+void hatch_deselect(ENT_HEADER* e) {
+  lst_remove_in_slot(1, &scene_state.scene_selection, e);
+  e->links[1] = ENT_LINKS{};
+  e->flags2 &= static_cast<std::uint16_t>(~ENT2_SELECTED);
+}
+
+// Empties the selection in the same way. The highlight is not touched: where it is still on, the
+// caller takes it off first, while the list still holds the objects.
+void hatch_deselect_all() {
+  while (ENT_HEADER* e = scene_state.scene_selection.first) hatch_deselect(e);
+}
+
 // The closed-curve filter of the pick: closed and planar curves not selected yet.
 ENT_HEADER* hatch_curve_filter(ENT_HEADER* object) {
   // An already selected curve is refused, so it cannot enter the boundary twice. The object itself
@@ -477,9 +492,7 @@
     if (!old) return 0;
     // Taken out of the selection before it is replaced, since the caller walks that chain
     // afterwards and the old hatch may then be deleted.
-    lst_remove_in_slot(1, &scene_state.scene_selection, old);
-    old->links[1] = ENT_LINKS{};
-    old->flags2 &= static_cast<std::uint16_t>(~ENT2_SELECTED);
+    hatch_deselect(old);
     HATCH_RECORD r;
     if (!hatch_record_read(old, &r)) return 0;
     // Only the style is new; plane, height and edges stay as recorded, so the original curves need
@@ -542,6 +555,9 @@
       // Only 0 ends the command; any other answer, a cancelled dialog included, returns to the
       // selection.
       if (hatch_style_edit() == 0) {
+        // Curves picked before the keyword must not stay selected once the command has ended.
+        sel_unhighlight_all();
+        hatch_deselect_all();
         undo_cancel_step();
         return 0;
       }
@@ -566,13 +582,15 @@
       // then left.
       if (hatch && hatch_record_read(hatch, &record)) hatch_style = record.style;
       if (p == REQ_LABEL) p = hatch_style_edit();
+      // Curves picked before the switch to editing play no further part, whether the edit goes on
+      // or is left here. They are released now, because the clean-up after the build sees only
+      // what is still in the list.
+      sel_unhighlight_all();
+      hatch_deselect_all();
       if (p != REQ_LABEL) {
-        sel_unhighlight_all();
         undo_cancel_step();
         return p;
       }
-      sel_unhighlight_all();
-      while (ENT_HEADER* e = scene_state.scene_selection.first) lst_remove_in_slot(1, &scene_state.scene_selection, e);
       // hatch_build takes the first selected object as the hatch to edit, so the selection is
       // reduced to this one.
       lst_append_in_slot(1, &scene_state.scene_selection, hatch);
@@ -588,13 +606,8 @@
   sel_unhighlight_all();
   ENT_LIST made{};
   const int built = hatch_build(&made, edit);
-  // Done whatever the build's result. The selected flag has to go as well, or hatch_curve_filter
-  // would refuse these curves the next time.
-  while (ENT_HEADER* e = scene_state.scene_selection.first) {
-    lst_remove_in_slot(1, &scene_state.scene_selection, e);
-    e->links[1] = ENT_LINKS{};
-    e->flags2 &= static_cast<std::uint16_t>(~ENT2_SELECTED);
-  }
+  // Done whatever the build's result, so that the curves can be picked again the next time.
+  hatch_deselect_all();
   if (!built) {
     // None of these is in the scene yet, so destroying them is enough.
     obj_destroy_list(&made);
